On the member search screen, the birthday range lets the user pick or type days that the chosen month does not have: both day boxes offer 1 to 31 for February or June alike. When a range is being entered, the day boxes should offer and accept just the days of the chosen month, with 29 for February. Days already shown that the new month lacks should move to its last day, and a range that runs to the end of one month should run to the end of the next. The other three birthday options should fill the boxes as they do today.

The birthday part of this screen has three number boxes: cboMonth, cboDay_0 and cboDay_1. The constructor gives each one a QIntValidator whose upper bound is 12 for cboMonth and 31 for both day boxes. formLoad fills the lists with the same two numbers. Nothing connects the month to the days, so a user who chooses Option1_3 and picks month 2 is still offered 30 and 31, and can type them.

The cause is that the upper bound is a constant worked out from the box's name, twice, with the same qstrcmp expression. It is captured by value in the editingFinished lambda, so even a changed validator would not change the check in that lambda. To let the month decide, the bound has to live in one place that can change while the screen is open. The validator is the natural holder, because it already decides what can be typed and it belongs to the box.

A simpler way would be to correct the days only when the criteria are read for the query. That would leave the boxes showing a day that does not exist while the query uses another one, and the lists would still offer it. The user should see the real range before running anything, so I change the boxes themselves.

The helpers can be free functions in the anonymous namespace. The class declaration does not need a new member, because m_criteria can be handed over as a const CriteriaBar reference, and its combo and control functions are const. One helper, setNumbers, sets the validator's top, rebuilds the list and shows a given text. It serves formLoad, chooseBirthday and the reaction to the month, so the list and the validator cannot drift apart.

setNumbers has to take the text explicitly. Clearing an editable QComboBox also empties its edit text, and the first addItem makes that item current. The function therefore selects the matching item, if there is one, and then sets the edit text, so that text without a matching item survives too. Option 0 needs this, since it promises to leave the text of the boxes alone.

February needs a decision. The range has a month but no year, and members born on 29 February must stay reachable, so February counts 29 days. Asking QDate for the length of the month in the year 2000, a leap year, gives that without a table of my own. If the month box holds no month from 1 to 12, the day boxes go back to 31, because the widest bound refuses nothing wrongly.

Simply cutting a day down to the new bound would bring a new fault. Take a user who goes through the months one after another with the range 1 to 31. Month 2 cuts the last day to 29, and month 3 would then leave it at 29, so birthdays on 30 and 31 March would silently drop out. Today 31 stays in the box and March is complete. So when the last day stands at the end of the old month, it has to move to the end of the new one.

With values: suppose the screen opens in June, where the boxes hold 6, 1 and 31. Under the present lines, choosing Option1_3 enables them unchanged, picking month 2 leaves 1 and 31, and picking month 3 still leaves 1 and 31. Under the new lines, choosing Option1_3 gives 6, 1 and 30, month 2 gives 1 and 29, and month 3 gives 1 and 31.

A second example has a range that does not reach the end: month 3, days 10 to 30. Today, month 2 leaves 10 and 30. With the change, cboDay_1 becomes 29, because 30 is more than February has, and cboDay_0 stays 10. Going back to month 3 then gives 31 and not 30, since 29 was February's end. I accept that: the boxes show it, and remembering earlier entries would add state for a small gain.

When to react matters as much. Reacting to every keystroke would be wrong: turning 12 into 10 can pass through other numbers, and a passing 2 would cut the days. The handler on currentTextChanged therefore acts only if the line edit is not marked as modified by the user, which covers a pick from the list and text set by code. Typed text is handled on editingFinished. That second connection is necessary, because rewriting "2" as "2" changes no text and so emits no currentTextChanged. When both handlers run, the second finds the bound already right and returns.

The other options must not be affected. chooseBirthday writes today's month for options 1 and 2, and that also emits currentTextChanged, so followMonth returns at once unless Option1_3 is checked. Those options, and option 0, put the day boxes back to the bound of 31. Option 2 keeps writing 1 and 31, even in a shorter month. The boxes are disabled then, 31 already covers every day of the month, and anything that reads these texts keeps getting the same values.

formLoad needs a new order. If Option1_3 were checked when it runs, setting the month could shorten the day list, and an index of 30 would then point at nothing. Checking Option1_0 and calling chooseBirthday(0) first rules this out. The defaults follow as texts: the current month, 1 and 31. The direct call to chooseBirthday(0) stays, because setChecked emits nothing for an option that is already checked.

Saved criteria and scripts set the controls through applyCriterion, and a snapshot lists them in the order of the declaration. The option and the month therefore come before the days, and the day boxes already have the bound of the right month when the day texts arrive. A stored 31 for June probably stays in the box as it was stored, since a validator does not reject text set by code. That is acceptable, as an old set should open without being refused, and June has no birthday that 31 would add.

A test should load the screen and check that the day boxes still show 1 and 31, are disabled and list 31 days. It should then check Option1_3, set months 6, 2 and 3 in turn, and expect 30, 29 and 31 both in cboDay_1 and as the number of items in both lists. A range of 31 to 31 in month 3 should become 30 to 30 in month 4. Choosing Option1_0 afterwards should keep the texts and bring back 31 items, and Option1_2 should still give 1 and 31. Typing deserves a case of its own: a month typed as "02" leaves the days alone until editing finishes, and then becomes "2" with 29 days.

@@ -1,9 +1,10 @@
 /*
  * Defines the member search screen, plus the behaviour its spec cannot state: the birthday
  * options, the number boxes, the lists and the print header. The four birthday options drive
- * chooseBirthday, which fills and enables the month and day boxes. formLoad fills every list and
- * sets the defaults, and completeCriteria turns the all-types item into an empty type before
- * MemberQueryStatement runs.
+ * chooseBirthday, which fills and enables the month and day boxes. While the typed range is the
+ * option chosen, followMonth keeps the day boxes to the days of the month shown. formLoad fills
+ * every list and sets the defaults, and completeCriteria turns the all-types item into an empty
+ * type before MemberQueryStatement runs.
  */
 #include "reports/members/frmMemberQuery.h"
 
@@ -113,8 +114,76 @@
     .texts = {{"Msg_AllCardType", "(所有卡类型)"}, {"Msg_ShowAll", "(全部显示)"}},
 };
 
-// Month first; code here bounds only cboMonth to 12 and the other two to 31.
-const char* const kBirthdayBoxes[] = {"cboMonth", "cboDay_0", "cboDay_1"};
+// The option that opens the boxes for a range of the user's own.
+const char* const kTypedRange = "Option1_3";
+
+const char* const kMonthBox = "cboMonth";
+const char* const kFirstDayBox = "cboDay_0";
+const char* const kLastDayBox = "cboDay_1";
+
+constexpr int kMonths = 12;
+// The days of the longest month: the bound of the day boxes unless a typed range's month sets it.
+constexpr int kMostDays = 31;
+
+// A number box and the highest number it ever takes.
+struct NumberBox
+{
+    const char* name;
+    int high;
+};
+const NumberBox kBirthdayBoxes[] = {
+    {kMonthBox, kMonths}, {kFirstDayBox, kMostDays}, {kLastDayBox, kMostDays}};
+
+// The whole number a box shows; 0 when it shows none from 1 to `high`.
+int shownNumber(const QComboBox* box, int high)
+{
+    bool ok = false;
+    const int n = box->currentText().trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= high ? n : 0;
+}
+
+// The days of a month in a leap year, since the range names no year and a birthday may be
+// 29 February; the most days for 0 (no month shown).
+int daysOf(int month)
+{
+    return month == 0 ? kMostDays : QDate(2000, month, 1).daysInMonth();
+}
+
+// Bounds a box to 1..high, both its list and what can be typed, and shows `text` in it. The text
+// is given because clearing the list empties the box; it need not be one of the items.
+void setNumbers(QComboBox* box, int high, const QString& text)
+{
+    box->findChild<QIntValidator*>()->setTop(high);
+    box->clear();
+    for (int n = 1; n <= high; ++n)
+        box->addItem(QString::number(n));
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Keeps the day boxes of a typed range to the days of the month shown. A day the month lacks
+// becomes its last day, and a range that ran to the end of the month before runs to the end of
+// this one: 1 to 30 in June gives 1 to 29 in February and then 1 to 31 in March.
+void followMonth(const CriteriaBar& bar)
+{
+    if (!static_cast<QAbstractButton*>(bar.control(kTypedRange))->isChecked())
+        return;
+    QComboBox* first = bar.combo(kFirstDayBox);
+    QComboBox* last = bar.combo(kLastDayBox);
+    const int before = last->findChild<QIntValidator*>()->top();
+    const int days = daysOf(shownNumber(bar.combo(kMonthBox), kMonths));
+    if (days == before)
+        return;
+    QString from = first->currentText();
+    if (shownNumber(first, kMostDays) > days)
+        from = QString::number(days);
+    QString to = last->currentText();
+    const int lastDay = shownNumber(last, kMostDays);
+    if (lastDay >= before || lastDay > days)
+        to = QString::number(days);
+    setNumbers(first, days, from);
+    setNumbers(last, days, to);
+}
 
 } // namespace
 
@@ -130,36 +199,56 @@
                 chooseBirthday(option);
         });
     }
-    // The boxes keep whole numbers in range, rewritten plainly ("05" becomes "5").
-    for (const char* name : kBirthdayBoxes) {
-        QComboBox* box = m_criteria->combo(name);
-        const int high = qstrcmp(name, "cboMonth") == 0 ? 12 : 31;
+    // The boxes keep whole numbers in range, rewritten plainly ("05" becomes "5"). The validator
+    // holds the bound, since that of the day boxes changes with the month.
+    for (const NumberBox& entry : kBirthdayBoxes) {
+        QComboBox* box = m_criteria->combo(entry.name);
         // Text the validator finds incomplete, such as 0, stays in the box and does not emit
         // editingFinished; boxNumber holds it at the bounds when the statement is built.
-        box->lineEdit()->setValidator(new QIntValidator(1, high, box));
-        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, high] {
-            bool ok = false;
-            const int n = box->currentText().trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= high)
+        auto* bound = new QIntValidator(1, entry.high, box);
+        box->lineEdit()->setValidator(bound);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, bound] {
+            const int n = shownNumber(box, bound->top());
+            if (n > 0)
                 box->setEditText(QString::number(n));
         });
     }
+    // The days follow a month picked from the list or set by code at once, but a typed one only
+    // when it is finished: on the way from 12 to 10 the box may show 2 for a moment.
+    QComboBox* month = m_criteria->combo(kMonthBox);
+    connect(month, &QComboBox::currentTextChanged, m_criteria, [bar = m_criteria, month] {
+        if (!month->lineEdit()->isModified())
+            followMonth(*bar);
+    });
+    connect(month->lineEdit(), &QLineEdit::editingFinished, m_criteria,
+            [bar = m_criteria] { followMonth(*bar); });
 }
 
 // Option 0 leaves the boxes' text and disables them, since whole year makes the statement ignore
 // them. Option 1 sets today as both bounds: day 14 of month 3 gives 3, 14, 14. Option 2 sets
-// today's month, days 1 to 31. Only option 3 leaves the boxes open. The clock is read here, not
+// today's month, days 1 to 31. Only option 3 leaves the boxes open, with the days of the month
+// shown; the others put the day boxes back to 31 days. The clock is read here, not
 // MemberQueryCriteria::today.
 void frmMemberQuery::chooseBirthday(int option)
 {
-    const QDate today = QDate::currentDate();
-    if (option == 1 || option == 2) {
-        m_criteria->combo("cboMonth")->setEditText(QString::number(today.month()));
-        m_criteria->combo("cboDay_0")->setEditText(QString::number(option == 1 ? today.day() : 1));
-        m_criteria->combo("cboDay_1")->setEditText(QString::number(option == 1 ? today.day() : 31));
+    if (option == 3) {
+        followMonth(*m_criteria);
+    } else {
+        QComboBox* first = m_criteria->combo(kFirstDayBox);
+        QComboBox* last = m_criteria->combo(kLastDayBox);
+        QString from = first->currentText();
+        QString to = last->currentText();
+        if (option == 1 || option == 2) {
+            const QDate today = QDate::currentDate();
+            m_criteria->combo(kMonthBox)->setEditText(QString::number(today.month()));
+            from = QString::number(option == 1 ? today.day() : 1);
+            to = QString::number(option == 1 ? today.day() : kMostDays);
+        }
+        setNumbers(first, kMostDays, from);
+        setNumbers(last, kMostDays, to);
     }
-    for (const char* name : kBirthdayBoxes)
-        m_criteria->combo(name)->setEnabled(option == 3);
+    for (const NumberBox& entry : kBirthdayBoxes)
+        m_criteria->combo(entry.name)->setEnabled(option == 3);
 }
 
 void frmMemberQuery::formLoad()
@@ -169,21 +258,16 @@
     // On day 14 this is addDays(-13), the first of the month.
     dtpBegin->setDate(QDate::currentDate().addDays(1 - QDate::currentDate().day()));
 
-    for (const char* name : kBirthdayBoxes) {
-        QComboBox* box = m_criteria->combo(name);
-        box->clear();
-        const int high = qstrcmp(name, "cboMonth") == 0 ? 12 : 31;
-        for (int n = 1; n <= high; ++n)
-            box->addItem(QString::number(n));
-    }
-    // Defaults are the current month and days 1 to 31, since index 30 holds 31.
-    m_criteria->combo("cboMonth")->setCurrentIndex(QDate::currentDate().month() - 1);
-    m_criteria->combo("cboDay_0")->setCurrentIndex(0);
-    m_criteria->combo("cboDay_1")->setCurrentIndex(30);
+    // Whole year comes first, so that the days do not follow the month while the boxes are filled.
     // setChecked emits nothing when the option is already checked, so chooseBirthday(0) is called
     // directly to disable the boxes either way.
     static_cast<QAbstractButton*>(m_criteria->control("Option1_0"))->setChecked(true);
     chooseBirthday(0);
+    // Defaults are the current month and days 1 to 31.
+    setNumbers(m_criteria->combo(kMonthBox), kMonths,
+               QString::number(QDate::currentDate().month()));
+    setNumbers(m_criteria->combo(kFirstDayBox), kMostDays, QString::number(1));
+    setNumbers(m_criteria->combo(kLastDayBox), kMostDays, QString::number(kMostDays));
 
     // The card types as the member-type list gives them, then every type (chosen).
     QComboBox* types = m_criteria->combo("cboMemberType");
